When the fetch command refuses its arguments, several different mistakes share one message. A mistyped kind, a missing address and a surplus argument all read the same, as do misplaced selectors and a misplaced --probe. Make the message say which mistake was made and name the offending argument.

Two checks in `runFetchCommand` each fold several mistakes into one sentence. The first refuses the call when `positional.size() != 2`, or when the first argument is not a number, not in `kinds` and has no page kind. Either way the text is "expected a numeric id or a kind of source, and an address". The second refuses selectors, or `--probe` with an empty `pageKind`, and recites both rules without saying which one was broken. The user has to compare the whole command line with the sentence to find the slip.

For `rs URL` the present text asks for a kind and an address although both seem to be there; the new text is "unknown id or kind of source rs". For `rss` alone it becomes "expected an address after rss", and for `rss URL extra` it becomes "unexpected argument extra". With no positional argument there is nothing to quote, so the general sentence remains right and I keep it for that case. In the second check, `100 URL --probe` gives "--probe is for a feed or a kind of page, not for the id 100", while a selector given with `fx168` gives "selectors are for the kind page, not for fx168".

I split the conditions rather than append all the arguments to the old sentences, because echoing the command line would still leave the user to find the fault. Order matters: the empty list comes first so that `positional.at(0)` is safe, and the kind is judged before the count, so a lone `rs` is reported as unknown rather than as lacking an address. The feed branch returns before the second check, so an empty `pageKind` there means a numeric id. If selectors and `--probe` are both misplaced, the selectors are reported first.

The split conditions together cover exactly what the two combined ones cover, so the same calls are refused, and each refusal still goes through `usage`. Only the wording changes, which matters to anyone matching the old sentences. A test should pin down one call per message, plus the lone unknown kind to fix the order.

@@ -167,8 +167,15 @@
     const int id = positional.value(0).toInt(&isNumber);
     const bool feed = kinds.contains(positional.value(0));
     const QString pageKind = isNumber ? QString() : SourceId::pageKind(positional.value(0));
-    if (positional.size() != 2 || (!isNumber && !feed && pageKind.isEmpty()))
+    // Each refusal names the argument at fault; an unknown kind is told before a wrong count.
+    if (positional.isEmpty())
         return usage(QStringLiteral("expected a numeric id or a kind of source, and an address"));
+    if (!isNumber && !feed && pageKind.isEmpty())
+        return usage(QStringLiteral("unknown id or kind of source ") + positional.at(0));
+    if (positional.size() < 2)
+        return usage(QStringLiteral("expected an address after ") + positional.at(0));
+    if (positional.size() > 2)
+        return usage(QStringLiteral("unexpected argument ") + positional.at(2));
     QString known;
     if (!knownFile.isEmpty()) {
         QFile file(knownFile);
@@ -180,8 +187,11 @@
     // selectors and probes only for a page kind.
     if (feed)
         return fetchFeed(positional.at(0), positional.at(1), known, selectors, probe);
-    if (!selectors.isEmpty() || (probe && pageKind.isEmpty()))
-        return usage(QStringLiteral("selectors are for a page source, --probe for a feed or a kind of page"));
+    if (!selectors.isEmpty())
+        return usage(QStringLiteral("selectors are for the kind page, not for ") + positional.at(0));
+    // Without a page kind, what is left here is a numeric id.
+    if (probe && pageKind.isEmpty())
+        return usage(QStringLiteral("--probe is for a feed or a kind of page, not for the id ") + positional.at(0));
 
     cMultGetWorker worker;
     // A probe counts the items and names the newest instead of printing them.
